When several colliders qualify equally, the physics queries let Box2D's search order decide. `overlapPoint` returns whichever object the search reaches first, `overlapPointAll` lists objects in that order, and `linecast` picks between two objects hit at the same distance the same way. That order can shift as colliders are added, removed or moved, so the same layout can give different answers.

Make the creation order of the objects decide instead. `overlapPoint` should return the earliest created match, `overlapPointAll` should list matches from earliest to latest created, and `linecast` should prefer the earlier created object when distances are equal.

The point queries and the line cast all hand a callback to Box2D's broad phase and accept fixtures in the order it reports them. The broad phase is a dynamic tree that rebalances as proxies are inserted, removed and moved out of their margins. Its traversal order therefore reflects the history of the world, not only the present layout. That does not matter when one fixture qualifies, but it decides the answer when two do.

In `PointHits`, `ReportFixture` appends each new object to `hits` and returns `all_`. For `overlapPoint` that flag is false, so the search ends at the first fixture containing the point, and `hits.front()` is simply whatever the tree offered first. For `overlapPointAll` the set is right, but its order is the traversal order. The press and touch code walks that list from front to back, so the order does reach gameplay code.

`ClosestHit` has a subtler version of the same problem. It overwrites `hit` on every successful shape cast and returns `fraction`, with a comment saying that only closer hits follow. Box2D's polygon cast accepts a hit exactly at `maxFraction`, however, so a second box at the same distance replaces the first. On a tie between boxes, the last one visited wins, which is again an accident of the tree.

Take two floor boxes that overlap sideways with their tops at y = 1, belonging to objects with serials 3 and 7, and a cast from (0, 5) to (0, 0). Both are hit at fraction 0.8. Today, if the tree visits 3 and then 7, the result names 7, and in the opposite order it names 3. With the new rule both orders give 3, while the point, normal and fraction stay those of the shared surface. Similarly, for a point covered by objects 9 and 4, visited in that order, `overlapPointAll` gives 9, 4 and `overlapPoint` gives 9 today. They become 4, 9 and 4.

Creation order is the natural key because `GameObject::serial()` already records it, and the scene lists its objects in the same order. Comparing addresses would also give an ordering, but it would vary between runs. Preferring the latest object might suit something drawn on top, but the physics world knows nothing about drawing. A small `madeBefore` comparison serves both kinds of query, and `objectOf` saves repeating the path from a fixture to its object.

For the point queries I drop the `all` flag, since the earliest object is only known once every candidate has been seen. `overlapPoint` therefore loses its early exit. The box searched is only 2e-3 units wide, so few fixtures should come up and the extra work is probably negligible. I keep the `std::find` check that lists an object with several colliders once, and insert each new object at its `std::upper_bound` position, so the vector is always sorted. Sorting in `overlapPointAll` alone would leave `overlapPoint` free to disagree with the front of that list.

For the line cast, the decision moves into a `better` helper: the first hit is always taken, a different fraction is decided by distance, and an equal one by `madeBefore`. The comparison is exact on purpose. A tolerance could return an object that is slightly farther away, which would break the meaning of closest. Two surfaces that differ by a rounding step are still ordered by distance, as they should be.

Two Box2D details would undermine the tie rule if left alone. The circle cast tests its hit against `maxFraction` multiplied by the squared segment length, so rounding can reject a circle at exactly the current distance. I therefore cast each shape over the whole segment and let `better` reject farther hits, while the broad phase still narrows its search by the returned fraction. The other detail is that a callback returning 0 ends the search, which can happen when a cast starts on the edge of a circle. In that case I return -1, which already means "go on" here, so another circle touched at the start is also considered. Because the search range is then not narrowed, `better` also has to refuse farther hits, and it does.

If two colliders of one object tie, neither counts as made before the other, so the first one visited stays. The object in the result is the same either way, which is what this rule is about. `anyOnSegments` needs nothing, because it reports only whether something was hit, and that does not depend on order. Layer masks are still applied before any shape is cast or any point tested.

Tests should build the same overlapping layout with differing histories, for instance by moving colliders far away and back, and expect the same object from `overlapPoint` and the same sequence from `overlapPointAll`. A line cast should cover tied boxes, tied circles, and a later created box that is strictly closer and must still win. An object with two colliders over the point should appear once. It still has to be checked whether any existing test relies on the order of overlapping objects.

@@ -28,8 +28,16 @@
   return *static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
 }
 
+GameObject* objectOf(const b2Fixture* f) { return colliderOf(f)->impl().record->object; }
+
+// Which of two objects a query prefers when both fit: the one created first. The broad phase
+// reports them in an order that hangs on how its tree grew, which changes as colliders come,
+// go and move.
+bool madeBefore(const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); }
+
 // The closest hit on the masked layers, as b2World::RayCast with a callback that skips other
-// layers would find it, but a fixture on another layer is skipped before its shape is cast.
+// layers would find it, but a fixture on another layer is skipped before its shape is cast,
+// and of objects hit at the same distance the one created first is taken.
 class ClosestHit {
  public:
   ClosestHit(const b2BroadPhase& broadPhase, std::uint32_t mask) : broadPhase_(broadPhase), mask_(mask) {}
@@ -37,12 +45,18 @@
     const b2FixtureProxy& proxy = proxyOf(broadPhase_, proxyId);
     if (!onMask(mask_, proxy.fixture)) return -1.0f;  // not on a wanted layer: go on
     b2RayCastOutput out;
-    if (!proxy.fixture->RayCast(&out, input, proxy.childIndex)) return input.maxFraction;
+    // Cast over the whole segment: cut at the closest hit so far, rounding could lose a circle
+    // that is exactly as close.
+    b2RayCastInput whole = input;
+    whole.maxFraction = 1;
+    if (!proxy.fixture->RayCast(&out, whole, proxy.childIndex)) return input.maxFraction;
+    if (!better(proxy.fixture, out.fraction)) return input.maxFraction;
     hit = proxy.fixture;
     point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
     normal = out.normal;
     fraction = out.fraction;
-    return fraction;  // only closer hits from now on
+    // Nothing farther from now on. A 0 would end the search before an equally close hit.
+    return fraction > 0 ? fraction : -1.0f;
   }
   b2Fixture* hit = nullptr;
   b2Vec2 point{0, 0};
@@ -50,6 +64,13 @@
   float fraction = 1;
 
  private:
+  // Whether a hit on `f` at fraction `at` replaces the one found so far.
+  bool better(const b2Fixture* f, float at) const {
+    if (hit == nullptr) return true;
+    if (at != fraction) return at < fraction;
+    return madeBefore(objectOf(f), objectOf(hit));
+  }
+
   const b2BroadPhase& broadPhase_;
   std::uint32_t mask_;
 };
@@ -87,29 +108,31 @@
   std::uint32_t mask_;
 };
 
+// The objects with a masked fixture that contains the point, each once, in creation order.
 class PointHits : public b2QueryCallback {
  public:
-  PointHits(b2Vec2 p, std::uint32_t mask, bool all) : p_(p), mask_(mask), all_(all) {}
+  PointHits(b2Vec2 p, std::uint32_t mask) : p_(p), mask_(mask) {}
   bool ReportFixture(b2Fixture* f) override {
     if (!onMask(mask_, f) || !f->TestPoint(p_)) return true;
-    GameObject* o = colliderOf(f)->impl().record->object;
-    if (std::find(hits.begin(), hits.end(), o) == hits.end()) hits.push_back(o);
-    return all_;
+    GameObject* o = objectOf(f);
+    if (std::find(hits.begin(), hits.end(), o) == hits.end()) {
+      hits.insert(std::upper_bound(hits.begin(), hits.end(), o, madeBefore), o);
+    }
+    return true;  // an object created earlier may still come
   }
   std::vector<GameObject*> hits;
 
  private:
   b2Vec2 p_;
   std::uint32_t mask_;
-  bool all_;
 };
 
-std::vector<GameObject*> queryPoint(const b2World& world, Vec2 point, std::uint32_t mask, bool all) {
+std::vector<GameObject*> queryPoint(const b2World& world, Vec2 point, std::uint32_t mask) {
   const b2Vec2 p(point.x, point.y);
   b2AABB box;
   box.lowerBound = p - b2Vec2(1e-3f, 1e-3f);
   box.upperBound = p + b2Vec2(1e-3f, 1e-3f);
-  PointHits query(p, mask, all);
+  PointHits query(p, mask);
   world.QueryAABB(&query, box);
   return std::move(query.hits);
 }
@@ -184,7 +207,7 @@
   broadPhase.RayCast(&cast, input);
   if (cast.hit == nullptr) return std::nullopt;
   RaycastHit hit;
-  hit.object = colliderOf(cast.hit)->impl().record->object;
+  hit.object = objectOf(cast.hit);
   hit.point = {cast.point.x, cast.point.y};
   hit.normal = {cast.normal.x, cast.normal.y};
   hit.fraction = cast.fraction;
@@ -209,12 +232,12 @@
 }
 
 GameObject* PhysicsWorld::overlapPoint(Vec2 point, std::uint32_t mask) const {
-  const std::vector<GameObject*> hits = queryPoint(impl_->world, point, mask, false);
+  const std::vector<GameObject*> hits = queryPoint(impl_->world, point, mask);
   return hits.empty() ? nullptr : hits.front();
 }
 
 std::vector<GameObject*> PhysicsWorld::overlapPointAll(Vec2 point, std::uint32_t mask) const {
-  return queryPoint(impl_->world, point, mask, true);
+  return queryPoint(impl_->world, point, mask);
 }
 
 Vec2 PhysicsWorld::gravity() const {
